The page that sets a record's lock or the notebook's password is awkward to use from the keyboard. Return does nothing in its fields, and after a refusal the toast appears but the user must find and clear the wrong field by hand. Return should move to the next field shown and, from the last one, finish the page as OK does. With no new password typed it should go back to that field, so that removing a password stays with the buttons. After a refusal of the typed passwords, the field to correct should have the focus with its text selected. Toasts, and what gets stored, stay the same.

The page is a short form: an old password, a new one, its confirmation and, for a record's lock, a tip. The constructor gives it one way to finish, the `clicked` signal of `Button1`, which runs `toolDoneClick`. I also know that the main window connects a done button in its toolbar to the same function. Nothing in the constructor listens to Return in the edits, so a user who has just typed a password has to reach for Tab or the mouse.

The second half of the problem is what happens after a refusal. Each check of the typed passwords in `toolDoneClick` shows a toast and returns, and the failure branches of the two store functions show only the `password-needed` toast. None of them touches the focus. If the user clicked OK, the focus is probably on the button by then, and the edits still hold masked text that has to be found and cleared before it can be retyped.

I treat these as one piece of work, because a keyboard path that ends in a refusal is only useful if it leads back to the right field. Moving the focus on its own would still leave Return dead, and Return on its own would leave the user in the last field after a toast about the first one.

For Return I connect `returnPressed` of the four edits. Qt emits it for both the main Return key and the keypad's Enter, so I need no event filter and no override of `keyPressEvent`, which the header would have to declare. The handler looks for the next edit that is not hidden, in the order of the layout. From the confirmation that is the tip on the lock page, while on the notebook page, where the tip is hidden, there is none and the page is finished.

Finishing means calling `toolDoneClick`, not a second route to the store. The page code test, the syncing guard, the password checks and the `Guarded` wrapper therefore apply to Return exactly as they apply to the button.

One case needs care. An old password with the new one and the confirmation both empty passes every check and means that the password is removed. If Return simply walked on and submitted, typing `a` as the old password and pressing Return three times on the notebook page, or just holding the key down, would remove the password without any clear decision. So when there is no next field and `EditPwdNew` is empty, Return goes back to `EditPwdNew`. Removing a password still works through OK or the toolbar's done button, as it does today.

I considered making Return stay in any empty field instead. That would be wrong for the old password: the store treats an empty password as the default one, so an empty old field is a legitimate entry for a notebook that has no password of its own. Letting Return pass through empty fields and guarding only the final step handles that case.

For refusals, each place has to name the field to correct. With new `abc` and confirmation `abd`, the present code shows `msgPasswordDifferent` and leaves the focus alone. The new code shows the same toast, then focuses `EditPwdConfirm` with `abd` selected, so typing replaces it. With an empty new password and confirmation `abc`, the missing entry is the new password, so the focus goes to `EditPwdNew` instead.

When both copies are equal but too long, for example 64 characters against the limit of 63 in `kMaxPasswordLength`, the field to correct is `EditPwdNew`. Return then leads to the confirmation, whose stale text is selected as well and can be typed over. This is why the same helper sets the focus and selects the text both for a refusal and for a step with Return. It also matches what Tab does in a `QLineEdit`.

When everything is empty, or when the store refuses a record's lock, the right place is the first password asked: the old one if it is shown, otherwise the new one. `ShowRecordLock` already makes that choice with `isHidden`, and I move the expression into a small helper so that all three places agree. I keep `isHidden` and do not switch to `isVisible`, because `isVisible` is also false while the page itself has not been shown yet. For the notebook, the old password is always shown, so a failed change goes there directly.

The store can fail for reasons other than a wrong password, and both failure branches give the same toast for all of them. I leave that as it is. Since the toast speaks of a password, leading to the first password field is consistent with it, and the other edits keep their text for another try. Distinguishing the causes would need other messages, which is a separate matter.

`ShowRecordLock` and `ShowDatabasePassword` both empty the same four edits one by one and then set the focus. I let both use one helper that takes the edits and the field to start in, since that starting field is now part of a rule the whole page follows. The visible result is the same: the tip is shown for a lock and hidden for the notebook, the edits are empty, and the focus is where it is now.

The helpers can live in the unnamed namespace, which is empty at present, and take the edits as arguments. No new members or slots are needed, so the class declaration stays as it is. The comments above the two store functions describe their failures, so they have to mention the focus too, and the comment at the top of the file should describe the keyboard path.

Tests should press Return through both roles: old to new to confirmation to tip for a locked record, and submission straight from the confirmation for the notebook. They should pin that an old password followed by repeated Return, with no new one typed, stores nothing and ends up in `EditPwdNew` or the fields after it. They should also check that each refusal keeps its toast and puts the focus and the selection in the expected edit, including the confirmation typed without a new password. Checking focus needs an active window, so the test setup probably has to show the form first.

@@ -6,6 +6,10 @@
  * fields and passes them to StoreRecordLock or StoreDatabasePassword. Both write through QuData;
  * the lock path reports back to the host, and the notebook path wipes the typed passwords once the
  * new one is stored.
+ *
+ * The page can be filled from the keyboard: Return goes to the next field shown and, from the last
+ * one, does what the OK button does. A refusal of the typed passwords leads back to the field to
+ * correct, with its text selected.
  */
 #include "ModifyPasswordScreen.h"
 #include "PasswordScreen.h"
@@ -20,10 +24,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace quillo {
 
 namespace {
 
+// Edits of the page, in the order of its layout.
+using Fields = std::initializer_list<QLineEdit*>;
+
+// The first password the page asks: the old one, unless its row is hidden.
+QLineEdit* FirstAsked(QLineEdit* oldEdit, QLineEdit* newEdit)
+{
+    return oldEdit->isHidden() ? newEdit : oldEdit;
+}
+
+// The next field after current that is not hidden; null when current is the last.
+QLineEdit* NextAsked(Fields fields, const QLineEdit* current)
+{
+    bool passed = false;
+    for (QLineEdit* edit : fields) {
+        if (passed && !edit->isHidden())
+            return edit;
+        if (edit == current)
+            passed = true;
+    }
+    return nullptr;
+}
+
+// Puts the focus in edit with its text selected, so that typing replaces it.
+void FocusField(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Empties the fields and starts the typing in first.
+void StartEntry(Fields fields, QLineEdit* first)
+{
+    for (QLineEdit* edit : fields)
+        edit->clear();
+    FocusField(first);
+}
+
+// The toast of key, and the focus in the field to correct.
+void Refuse(QuFrame& frame, const QString& key, QLineEdit* edit)
+{
+    frame.ShowToast(key);
+    FocusField(edit);
+}
 
 } // namespace
 
@@ -50,6 +99,21 @@
     layout->addWidget(Button1);
     layout->addStretch(1);
     connect(Button1, &QPushButton::clicked, this, [this] { toolDoneClick(); });
+    // Return walks the fields shown and ends with the done step. Without a new password it goes
+    // back to that field: the done step could then remove the password, which is left to the
+    // buttons.
+    for (QLineEdit* edit : {EditPwdOld, EditPwdNew, EditPwdConfirm, EditPwdTip}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            QLineEdit* next =
+                NextAsked({EditPwdOld, EditPwdNew, EditPwdConfirm, EditPwdTip}, edit);
+            if (next == nullptr && EditPwdNew->text().isEmpty())
+                next = EditPwdNew;
+            if (next != nullptr)
+                FocusField(next);
+            else
+                toolDoneClick();
+        });
+    }
 }
 
 void QuModifyPasswordScreen::AskOldPassword(bool asked)
@@ -66,12 +130,9 @@
 
 void QuModifyPasswordScreen::ShowRecordLock()
 {
-    EditPwdOld->clear();
-    EditPwdNew->clear();
-    EditPwdTip->clear();
-    EditPwdConfirm->clear();
     EditPwdTip->show();
-    (EditPwdOld->isHidden() ? EditPwdNew : EditPwdOld)->setFocus(Qt::OtherFocusReason);
+    StartEntry({EditPwdOld, EditPwdNew, EditPwdConfirm, EditPwdTip},
+               FirstAsked(EditPwdOld, EditPwdNew));
 }
 
 void QuModifyPasswordScreen::ShowDatabasePassword()
@@ -80,17 +141,13 @@
     // record in the heading: this page always asks all of them.
     labelTitlePageModifyPwd->setText(m_frame.Caption(QStringLiteral("Modify password")));
     EditPwdOld->show();
-    EditPwdOld->clear();
-    EditPwdNew->clear();
-    EditPwdTip->clear();
-    EditPwdConfirm->clear();
     EditPwdTip->hide();
-    EditPwdOld->setFocus(Qt::OtherFocusReason);
+    StartEntry({EditPwdOld, EditPwdNew, EditPwdConfirm, EditPwdTip}, EditPwdOld);
 }
 
 // An empty uuid returns silently. On QuResultDone the host is told the record is locked exactly
 // when the new password is non-empty, so an empty new password means unlock. Any other result
-// gives the password-needed toast.
+// gives the password-needed toast and leads back to the first password asked.
 void QuModifyPasswordScreen::StoreRecordLock(const QString& oldPassword, const QString& newPassword)
 {
     const QString uuid = m_host.CurrentRecordUuid();
@@ -101,12 +158,12 @@
         m_host.RecordLockChanged(uuid, !newPassword.isEmpty());
         m_frame.ShowPage(QuPageList);
     } else {
-        m_frame.ShowToast(QStringLiteral("password-needed"));
+        Refuse(m_frame, QStringLiteral("password-needed"), FirstAsked(EditPwdOld, EditPwdNew));
     }
 }
 
 // The parameters are non-const so they can be wiped in place. On failure nothing is wiped, and the
-// edits keep their text for another try.
+// edits keep their text for another try, with the old password selected to be typed over.
 void QuModifyPasswordScreen::StoreDatabasePassword(QString& oldPassword, QString& newPassword,
                                                    QString& confirm)
 {
@@ -119,7 +176,7 @@
         m_frame.ShowPage(QuPageOptionsAfterDatabase);
         m_frame.ShowToast(QStringLiteral("msgChangePasswordSuccess"));
     } else {
-        m_frame.ShowToast(QStringLiteral("password-needed"));
+        Refuse(m_frame, QStringLiteral("password-needed"), EditPwdOld);
     }
 }
 
@@ -136,18 +193,21 @@
         QString newPassword = EditPwdNew->text();
         QString confirm = EditPwdConfirm->text();
         if (newPassword != confirm) {
-            m_frame.ShowToast(QStringLiteral("msgPasswordDifferent"));
+            // A confirmation without a new password: the new one is what is missing.
+            Refuse(m_frame, QStringLiteral("msgPasswordDifferent"),
+                   newPassword.isEmpty() ? EditPwdNew : EditPwdConfirm);
             return;
         }
         // Only the new password's length is checked against kMaxPasswordLength.
         if (newPassword.size() > kMaxPasswordLength) {
-            m_frame.ShowToast(QStringLiteral("msgPasswordLong"));
+            Refuse(m_frame, QStringLiteral("msgPasswordLong"), EditPwdNew);
             return;
         }
         // Only all three empty is refused. For example, old "a" with new and confirm empty passes
         // every check and goes to the store, where it means removing the password.
         if (oldPassword.isEmpty() && newPassword.isEmpty() && confirm.isEmpty()) {
-            m_frame.ShowToast(QStringLiteral("msgPasswordEmpty"));
+            Refuse(m_frame, QStringLiteral("msgPasswordEmpty"),
+                   FirstAsked(EditPwdOld, EditPwdNew));
             return;
         }
         if (page == QuPageLockPassword)
